The font table understands only a few exact style names: bold, italic, oblique and the two bold slanted ones. Any other name, such as "Light", "Condensed Bold" or "SemiBold Italic", counts as regular, and the last file registered takes the slot. A family's normal text can therefore be drawn with a light, condensed or slanted face, depending on file order. We want weight and slant words in style names to be understood, and each slot to keep the face closest to its plain style. Between equally close faces the later one should still win, and the exact names should keep their slots.

Each family has four style slots, and RegisterFile puts every face it reads into one of them. StyleSlotOf chooses the slot by comparing the whole style name with five strings: "bold", "italic", "oblique", "bold italic" and "bold oblique". Every other name falls through to LFont::STYLE_REGULAR. RegisterFile then writes the path and the face index into that slot unconditionally, and its comment says that the last file registered wins.

These two rules are harmless apart but wrong together. The fall-through is reasonable for "regular" or "book", but it also catches "light", "black", "condensed bold" and "semibold italic". The unconditional write then lets any of these replace a true regular face. The damage is worst for the regular slot, because that is where ordinary text comes from.

Take a family registered from two files, first one with style "regular" and then one with style "light". Today both names give slot 0, so the second write replaces the first and the regular slot ends up with the light file. With the files in the opposite order the slot holds the regular file. The result depends on the order of the paths, which says nothing about the fonts.

Two things are needed. The style name has to be read for what it says, so that a slanted or heavy face goes to a slanted or bold slot. Each slot also has to know how good its present face is, so that a worse one cannot displace it. Reading names better is not enough by itself, because "regular" and "light" both belong in slot 0 and would still overwrite each other.

Adding more whole strings to StyleSlotOf would be the smallest step, but weights, slants and widths combine freely, and names are also written as "semi bold", "semi-bold" or "semibold". I prefer a table of words, each with a weight or a slant, and a reader that walks the name and takes the longest word that matches. Separators inside a word are skipped, so all three spellings give weight 600. Since a word may follow directly on the previous match, "bolditalic" works as well.

Longest match matters for "demi". On its own it means a weight of 600, but in "demi light" it is the beginning of a word with weight 350. Comparing the number of characters used settles this without depending on the order of the table. Matching starts only at the beginning of a word or right after a match, so a word such as "highlight" is not mistaken for "light".

The weight decides between regular and bold. I put the border at 600, so semibold faces serve as bold and medium ones at 500 stay regular. The distance of a face is the difference between its weight and the plain weight of its slot, 400 or 700. Within the table's range of 100 to 950 that difference is at most 300.

Words that are not in the table, such as "condensed" or "caption", describe something other than weight or slant. Each adds 1000 to the distance, which is more than any difference in weight. A light face of normal width is therefore preferred to a condensed regular one, which suits a renderer that is asked only for a face, a size and style bits. An unknown word never causes a face to be refused, so a family whose only upright face is condensed still gets it in its regular slot.

With the first example, "regular" has distance 0 and "light" has distance 100. If the light file comes second, 100 is greater than the held 0 and the slot is left alone. If it comes first, the regular file replaces it. For "condensed bold" the present code gives slot 0, while the new reading gives slot 1 with distance 1000, so a plain "bold" face displaces it in either order. For "semibold italic" the slot changes from 0 to 3, with distance 100.

The comparison skips a face only when its distance is strictly greater than the one held. Equal distances still let the later file win, which keeps the present rule for two files with the same family and style. It also covers "italic" against "oblique", which both have distance 0 in slot 2. The five exact names keep their slots, and an empty name still counts as plain regular.

The distances need somewhere to live for the length of a scan. They concern registration only, so I keep them in this source file as a vector with one entry per family, indexed by m_index. A new family's index is the table's count before it is added, so appending one entry together with each family keeps the two in step. EmptyTables has to clear the vector together with the table, otherwise a second scan would compare its faces with those of the first. A function-local static follows the way the family table is held and avoids questions of initialisation order.

Family indices do not change, so the family part of a face id stays the same. What callers can notice is which file a slot holds, and that a family with only a semibold face now has it in the bold slot. A regular request for such a family then probably takes the bold file through kSlotOrder, so it draws the same face as before. FreetypeFontRenderer also asks FindFaceID for a fallback face by path. A face that loses its slot yields -1 there, just as an overwritten face does today, but it may now be a different face, so I add a remark at that return.

StyleSlotOf stays as the member that answers the slot question, and only its body changes. Computing the distance in a separate function means that a name is read twice per face, which is negligible beside opening and parsing the font file. The comment at its declaration describes just the exact names and should be checked separately.

Tests should register "regular" and "light" faces of one family in both orders and expect the regular path from slot 0 each time. They should do the same for "bold" against "condensed bold" in slot 1, and check that "semi bold italic" and "semibolditalic" both reach slot 3. Two faces with the same style should still leave the later path in place, and a family with only a light face should still resolve. A second scan with fewer files should show that no distance survives EmptyTables.

@@ -1,14 +1,22 @@
 /*
  * Builds and queries the process-wide table of font families read from font files, and resolves
  * fonts to face ids in it. A scan empties the tables, then registers each file's family and style
- * names, adding a family at the table's end the first time its name is seen. GetFileID resolves a
+ * names, adding a family at the table's end the first time its name is seen. A style name is read
+ * word by word into a weight and a slant, which choose the style slot; of several faces meant for one
+ * slot, the one closest to the slot's plain style is kept. GetFileID resolves a
  * font once and caches its family in the font-file map, keyed by the font. It fills the wanted
  * style slot from a sibling slot when that slot is empty, and returns index times 4 plus style.
  * GetFilePath and GetFaceIndex split such an id back into family and slot.
  */
 #include "Renderer/FontRenderer/FontFileInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ObjectBase/Exception.h"
 #include "Platform/GL/SystemFontFiles.h"
@@ -26,6 +34,64 @@
 constexpr const char* kFontFileInfoFile = "OrvoFramework\\Renderer\\FontRenderer\\FontFileInfo";
 constexpr int kGetFileIdLine = 469;
 
+// The plain weights of the regular and bold slots, and the lightest weight that counts as bold.
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+constexpr int32_t kLightestBoldWeight = 600;
+
+// What each word of a style name that is not in kStyleWords ("condensed", "caption") adds to a face's
+// distance from its slot. It exceeds every difference in weight, so a face of normal build always
+// comes before a special one.
+constexpr int32_t kVariantDistance = 1000;
+
+// The distance held for a slot that no face has taken yet: any face is closer.
+constexpr int32_t kNoFace = std::numeric_limits<int32_t>::max();
+
+// The characters that may stand between the words of a style name.
+constexpr std::u16string_view kWordSeparators = u" -_";
+
+// A word of a style name, in lower case without separators. A weight of 0 leaves the weight as it is.
+struct StyleWord {
+    std::u16string_view text;
+    int32_t weight;
+    bool slanted;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {u"hairline", 100, false},
+    {u"thin", 100, false},
+    {u"extralight", 200, false},
+    {u"ultralight", 200, false},
+    {u"light", 300, false},
+    {u"semilight", 350, false},
+    {u"demilight", 350, false},
+    {u"regular", 400, false},
+    {u"normal", 400, false},
+    {u"roman", 400, false},
+    {u"book", 400, false},
+    {u"medium", 500, false},
+    {u"semibold", 600, false},
+    {u"demibold", 600, false},
+    {u"demi", 600, false},
+    {u"bold", 700, false},
+    {u"extrabold", 800, false},
+    {u"ultrabold", 800, false},
+    {u"heavy", 900, false},
+    {u"black", 900, false},
+    {u"extrablack", 950, false},
+    {u"ultrablack", 950, false},
+    {u"italic", 0, true},
+    {u"oblique", 0, true},
+    {u"slanted", 0, true},
+};
+
+// What a style name says about its face.
+struct StyleTraits {
+    int32_t weight = kRegularWeight;
+    bool slanted = false;
+    int32_t variantWords = 0;  // words that are not in kStyleWords
+};
+
 // For each style, the slots tried in turn when its own file is missing.
 constexpr int32_t kSlotOrder[LFontFileInfo::kStyleCount][LFontFileInfo::kStyleCount] = {
     {0, 1, 2, 3},
@@ -42,6 +108,15 @@
 int32_t g_attachedRenderers = 0;
 uint32_t g_tableGeneration = 0;
 
+// For each family, by its index in the table, the distance of the face in each style slot from that
+// slot's plain style. Grows and is emptied together with the family table.
+using SlotDistances = std::array<int32_t, LFontFileInfo::kStyleCount>;
+
+std::vector<SlotDistances>& GetSlotDistances() {
+    static std::vector<SlotDistances> distances;
+    return distances;
+}
+
 // Raised both for a null font and for a font that no family resolves; in either case the message
 // names GetFileID.
 [[noreturn]] void ThrowNoFamily() {
@@ -49,6 +124,62 @@
                                               kGetFileIdLine));
 }
 
+// How many characters at the start of text spell the word, or 0 when they do not. Separators are
+// skipped, so "semi-bold" spells "semibold" with 9 characters.
+size_t MatchStyleWord(std::u16string_view text, std::u16string_view word) {
+    size_t used = 0;
+    for (const char16_t c : word) {
+        while (used < text.size() && kWordSeparators.find(text[used]) != std::u16string_view::npos) {
+            ++used;
+        }
+        if (used == text.size() || text[used] != c) {
+            return 0;
+        }
+        ++used;
+    }
+    return used;
+}
+
+// Reads a lower-case style name word by word. Words may also follow each other without a separator
+// ("bolditalic"); the longest match wins, so "demi light" is not taken for "demi".
+StyleTraits ReadStyleName(std::u16string_view text) {
+    StyleTraits traits;
+    for (;;) {
+        const size_t start = text.find_first_not_of(kWordSeparators);
+        if (start == std::u16string_view::npos) {
+            return traits;
+        }
+        text.remove_prefix(start);
+        const StyleWord* best = nullptr;
+        size_t bestLength = 0;
+        for (const StyleWord& word : kStyleWords) {
+            const size_t length = MatchStyleWord(text, word.text);
+            if (length > bestLength) {
+                best = &word;
+                bestLength = length;
+            }
+        }
+        if (!best) {
+            ++traits.variantWords;
+            text.remove_prefix(std::min(text.find_first_of(kWordSeparators), text.size()));
+            continue;
+        }
+        text.remove_prefix(bestLength);
+        if (best->weight != 0) {
+            traits.weight = best->weight;
+        }
+        traits.slanted = traits.slanted || best->slanted;
+    }
+}
+
+// How far a face of that style name is from the plain style of its slot; 0 for "bold" or "regular".
+// Example: "condensed semibold" is 1000 for the unknown word plus 100 for the weight, 1100 in all.
+int32_t StyleDistanceOf(const WString& styleName) {
+    const StyleTraits traits = ReadStyleName(styleName.View());
+    const int32_t plainWeight = traits.weight >= kLightestBoldWeight ? kBoldWeight : kRegularWeight;
+    return std::abs(traits.weight - plainWeight) + traits.variantWords * kVariantDistance;
+}
+
 }  // namespace
 
 LFontFileInfo::LFontFileInfo(int32_t index) : m_index(index) {}
@@ -66,6 +197,7 @@
 void LFontFileInfo::EmptyTables() {
     GetFontFileMap().RemoveAll();
     GetFamilyTable().RemoveAll();
+    GetSlotDistances().clear();
     ++g_tableGeneration;
 }
 
@@ -132,10 +264,19 @@
             family = RCPtr<LFontFileInfo>(new LFontFileInfo(table.GetCount()));
             family->m_family = name.family;
             table.Add(family);
+            SlotDistances noFaces;
+            noFaces.fill(kNoFace);
+            GetSlotDistances().push_back(noFaces);
         }
         const int32_t slot = StyleSlotOf(name.style);
-        // A later face with the same family and style overwrites this slot, so the last file
-        // registered wins.
+        // A face farther from the slot's plain style than the one held is left out. Among equally
+        // close faces, such as two of the same style, the last file registered wins.
+        const int32_t distance = StyleDistanceOf(name.style);
+        int32_t& heldDistance = GetSlotDistances()[static_cast<size_t>(family->m_index)][static_cast<size_t>(slot)];
+        if (distance > heldDistance) {
+            continue;
+        }
+        heldDistance = distance;
         family->m_paths[slot] = path;
         family->m_faceIndices[slot] = name.faceIndex;
     }
@@ -165,16 +306,16 @@
 
 int32_t LFontFileInfo::StyleSlotOf(const WString& styleName) {
     // Sans-serif families name their slanted faces "oblique"; they are the families' italics all the same.
-    if (styleName == u"bold") {
-        return LFont::STYLE_BOLD;
-    }
-    if (styleName == u"italic" || styleName == u"oblique") {
-        return LFont::STYLE_ITALIC;
-    }
-    if (styleName == u"bold italic" || styleName == u"bold oblique") {
-        return kBoldAndItalicBits;
-    }
-    return LFont::STYLE_REGULAR;
+    // A name without a weight word has the regular weight, so an unknown name is regular.
+    const StyleTraits traits = ReadStyleName(styleName.View());
+    int32_t slot = LFont::STYLE_REGULAR;
+    if (traits.weight >= kLightestBoldWeight) {
+        slot |= LFont::STYLE_BOLD;
+    }
+    if (traits.slanted) {
+        slot |= LFont::STYLE_ITALIC;
+    }
+    return slot;
 }
 
 void LFontFileInfo::FillStyleSlot(int32_t style) {
@@ -259,6 +400,7 @@
             }
         }
     }
+    // Also the answer for a scanned face that lost its slot to another face of its family.
     return -1;
 }
 
